ControlGeometry stops a drag at report position 0, but it has no matching stop at the far end of the int range. A damaged or foreign design can store a position close to that end. Dragging such a control further overflows, and the control can jump back to the start of the report. Placing a control can also skip writing its new position when the canvas value is very far away. Make drags stop at the largest position, with report and window positions still moving in step, and make placement recognise such large differences. Ordinary drags and placements must behave as they do today.

Resize turns a window position from a drag into a step d, which is the target minus WINYPOS or WINXPOS, and adds that step to both the report position and the window position. Before adding it, the code checks whether the report position would fall below 0 and, if so, shortens d so that the report position lands exactly on 0. That is the stop at the near end. Nothing comparable exists at the far end, and the subtraction and both additions are done in plain int.

This matters because clampedSum already treats positions at the ends of the int range as values that can occur: INT_MAX plus 10 stays INT_MAX. SetPosition stores any non-negative x and y, so a report position close to INT_MAX gets in without complaint. The window position can lie behind the report position, either because the owner's origin is negative or because the canvas snaps positions to its pixel grid. A target that is valid for the window can then push the report position past INT_MAX.

Take YPOS 2147483637 and WINYPOS 2147483537, with a drag to 2147483557. The step is 20, and YPOS + d exceeds INT_MAX by 10. Signed overflow is undefined, but with the usual wraparound the sum is negative, so the test meant for the near end fires and sets d to -YPOS. YPOS becomes 0 and WINYPOS becomes -100: a drag of 20 forward throws the control back to the start. With a stop at the far end, the step is cut to 10, YPOS becomes 2147483647 and WINYPOS becomes 2147483547, so the two stay 100 apart.

I want one rule for both axes, so I put it in a file-local helper, dragTo, which takes the report position, the window position and the target. It computes the wanted step in qint64 and clamps it between the distance back to 0 and the distance ahead to INT_MAX. Then it applies the same step to both values. The vertical and horizontal branches currently repeat the same arithmetic, and a second bound written out in each would be easy to get wrong in one of them. The helper can stay in an anonymous namespace, so the class declaration does not change.

Using clampedSum on each position separately is the obvious alternative, but it is wrong here. In the example it would hold YPOS at INT_MAX while WINYPOS moved the full 20, so the distance between them would shrink from 100 to 90. The near-end code avoids this by cutting the step rather than the results, and the far end should work the same way. For a report position of 0 or more, cutting the step also keeps the window result in range, because it never goes beyond the requested target or its own starting value.

SetPosition has a related weakness in the differs lambda, which takes std::abs of an int difference. If the canvas holds -1 and the new WINXPOS is INT_MAX, the difference is -2147483648, whose absolute value does not fit an int. In practice the result usually stays negative and so is not greater than tol, which means setX is skipped. Widening the subtraction to qint64 gives 2147483648, and the position is written. The tolerance comparison itself stays the same, so small differences are still ignored.

Ordinary drags must come out exactly as they do now. With YPOS 10 and WINYPOS 110, a drag to 80 still wants -30, is cut to -10 and gives 0 and 100. A drag to 130 still takes the full 20 and gives 30 and 130. The write calls after the arithmetic stay as they are, so the canvas still receives the updated window position only where it differs. The size branches are not involved.

Tests should pin the far stop on both axes with the numbers above, for a plain move and for a top or left drag, and check that the distance between the report and window positions is preserved. A case that starts with both positions at INT_MAX and drags to -10 should give 0 and 0, since that step does not fit an int either. The existing cases that call Resize with ordinary values should pass unchanged. For SetPosition, a canvas item at -1 that is moved to INT_MAX covers the widened comparison; I would check there that the canvas no longer holds -1 rather than expect an exact value, because the pixel grid probably adjusts it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's stored report position and its place on the canvas in step. SetPosition goes
  * from report values to the canvas and reads back what the canvas holds; Resize goes the other
- * way, turning window values from a drag into report values. Both do without a canvas item, in
- * which case only the numbers change.
+ * way, turning window values from a drag into report values. A dragged report position stops at 0
+ * and at INT_MAX, and the window position stops with it. Both functions do without a canvas item,
+ * in which case only the numbers change.
  */
 #include "designer/ControlGeometry.h"
 
@@ -14,6 +15,26 @@
 
 // Added in 64 bits and then clamped, so INT_MAX plus 10 stays INT_MAX and does not overflow.
 int clampedSum(int a, int b) { return int(std::clamp<qint64>(qint64(a) + b, INT_MIN, INT_MAX)); }
+
+namespace {
+
+// Drags a report position and its window position together, to where the window one is at target.
+// The report position stops at 0 and at INT_MAX. Both take the same step, so a drag that is cut
+// short keeps the distance between them.
+void dragTo(qint32& report, qint32& window, int target) {
+  // In 64 bits, since the way from one end of the int range to the other does not fit an int.
+  const qint64 wanted = qint64(target) - window;
+  // With report 10 and window 110, a drag to 80 is cut from -30 to -10, giving 0 and 100.
+  const qint64 toStart = -qint64(report);
+  // With report INT_MAX - 10 and window INT_MAX - 110, a drag by 20 is cut to 10, giving INT_MAX
+  // and INT_MAX - 100.
+  const qint64 toEnd = qint64(INT_MAX) - report;
+  const qint64 step = std::clamp(wanted, toStart, toEnd);
+  report = int(report + step);
+  window = int(window + step);
+}
+
+}  // namespace
 
 void ControlGeometry::Create(int number, CanvasKind kind) {
   CTRLNO = number;
@@ -37,8 +58,9 @@
   CanvasItem* it = item();
   if (!it) return;
   const int tol = canvas_->tolerance();
-  // Differences within the canvas tolerance are not written.
-  auto differs = [tol](int a, int b) { return std::abs(a - b) > tol; };
+  // Differences within the canvas tolerance are not written. They are taken in 64 bits, as -1 and
+  // INT_MAX lie further apart than an int can hold.
+  auto differs = [tol](int a, int b) { return std::abs(qint64(a) - b) > tol; };
   if (differs(it->x, WINXPOS)) canvas_->setX(CTRLNO, WINXPOS);
   if (differs(it->y, WINYPOS)) canvas_->setY(CTRLNO, WINYPOS);
   const int w = width >= 0 ? width : defaultWidth;
@@ -67,18 +89,11 @@
     if (CanvasItem* it = item(); it && it->*member != v) (canvas_->*set)(CTRLNO, v);
   };
   if (flags & (DragTop | DragMove)) {
-    int d = y - WINYPOS;
-    // With YPOS 10 and WINYPOS 110, a drag to 80 is cut from -30 to -10, giving 0 and 100.
-    if (YPOS + d < 0) d = -YPOS;
-    YPOS += d;
-    WINYPOS += d;
+    dragTo(YPOS, WINYPOS, y);
     write(&DesignCanvas::setY, &CanvasItem::y, WINYPOS);
   }
   if (flags & (DragLeft | DragMove)) {
-    int d = x - WINXPOS;
-    if (XPOS + d < 0) d = -XPOS;
-    XPOS += d;
-    WINXPOS += d;
+    dragTo(XPOS, WINXPOS, x);
     write(&DesignCanvas::setX, &CanvasItem::x, WINXPOS);
   }
   if (flags & (DragTop | DragBottom)) {
